When an integer or a byte sequence argument is refused, the exception does not help to find the culprit. A long list with one bad element raises an OverflowError or TypeError that never says which element it was, and an out-of-range integer is refused without the accepted range. On interpreters that support exception notes, `__notes__` should give the index of the refused item and the accepted range of an integer that is out of range, plus the value itself for a byte that fits in 64 bits. Exception types and message texts must stay as they are, and notes must survive the "argument '…'" prefix.

Every element of a byte sequence that is not copied in bulk goes through append_item, which hands the element to byte_from_integer and returns false when that fails. At that point the pending exception describes the element alone. The loop in convert_byte_sequence knows the position, but it just returns false as well, so the position is lost.

The range failure says even less. For a value below 0 or above 255, byte_from_integer sets an OverflowError reading "out of range integral type conversion attempted", which names neither the value nor the limits. convert_integer and convert_u64 pass on whatever the interpreter raises when an int does not fit, and they do not add which range the parameter accepts.

Take the list [16, 256, 3]. Today the first item is appended, the second one reaches the range check, and the caller gets the OverflowError with that fixed text and nothing else. In a list of three items this is easy to sort out by eye. In a ciphertext of several thousand integers the caller has to write a loop to find the item that was refused.

The obvious remedy is to extend the message, but I don't want that. The type and text of these exceptions are what existing callers and tests probably compare against, and str(exception) would change for all of them. Exception notes suit this case better: they live in `__notes__`, a traceback prints them below the message, and neither args nor str() is affected. With notes, [16, 256, 3] still raises the same OverflowError, and `__notes__` holds "expected an integer from 0 to 255, got 256" followed by "at index 1 of the sequence".

I put the mechanism into one helper, annotate_pending, which takes the pending exception with take_exception, formats the note, calls add_note on the exception and makes it pending again. The note is formatted only after the exception has been taken, so no Python API call runs with an error still set. The helper does no version check: before 3.11 the add_note lookup fails, that failure is cleared, and the exception goes out as it was raised. A note that cannot be allocated ends the same way, because a missing hint must not replace the real error.

Making the exception pending again needs some care. PyErr_SetObject sets the exception's context to whatever exception is being handled at that moment. If an item's `__index__` raises a TypeError inside its own except block, that more specific context would be overwritten. I therefore read the context first and put it back afterwards. errors.hpp also declares restore_exception, but its comment does not say whether it takes over the reference, so I prefer PyErr_SetObject, which this file already uses and whose ownership rule is clear. I rely on take_exception leaving the traceback attached to the normalised exception, which it probably does but which is worth checking on 3.11.

Only an exact TypeError or OverflowError gets a note. Those are the two types a refused value produces, whether from PyNumber_Index or from a range check. An item whose `__index__` raises ValueError or KeyboardInterrupt has failed in its own code, and I leave that exception object untouched. A TypeError that such an `__index__` raises itself cannot be told apart from the interpreter's, so it gets the index too, which is still correct information.

In byte_from_integer there are two ways to be out of range. A value that fits in 64 bits reaches the explicit comparison, where the number is at hand and can go into the note. A larger int already fails inside PyLong_AsLongLong, and there I state only the accepted range. Printing such an int in decimal could be expensive and can itself fail on the interpreter's digit limit, and its index already leads the caller to it.

The value -1 deserves a look, because it doubles as the error marker of PyLong_AsLongLong. For a real -1 nothing is pending, so the first condition is false and the value goes on to the range check, where the note reads "expected an integer from 0 to 255, got -1". The same double role exists in convert_integer for -1 and in convert_u64 for the largest unsigned value. Both keep the PyErr_Occurred test, so these valid values are still accepted.

append_item gets the index as a parameter, and both loops supply it. The walk over exact lists and tuples already has i. The loop over the iterator needs a counter that starts at 0 and advances with each item. Errors from the iterator itself do not pass through append_item and stay without a note, which is right, since no item was refused in that case.

The remaining obstacle is prefix_argument_error. It replaces an exact TypeError by a new one built from the old text, keeping only the cause. An index note on the original would vanish there, and extract calls this function after every failed conversion of a bound argument, so TypeErrors would never show their index to a Python caller. The replacement therefore has to receive the notes as well.

With that in place, a tuple (1, "x") passed for a parameter called data still gives "argument 'data': 'str' object cannot be interpreted as an integer" as its text, and now also has `__notes__` equal to ["at index 1 of the sequence"]. I copy the list instead of sharing it, so that a later add_note on one exception does not show up on the other. One visible side effect is that notes which an item's own `__index__` put on a TypeError now survive the prefix too, where they are lost today. I consider that an improvement, and it follows from the same rule.

The cost falls on failures alone: for items that convert, the only extra work is passing an integer along and, in the iterator loop, advancing it. No signature declared in conversion.hpp changes, and conversion_error, which module.cpp and pickling.cpp call directly, plays no part in this.

Tests should pin down both halves. On 3.11 and later they should check the exact `__notes__` for a list, a tuple and a sequence class that is iterated, with the bad item first and later on, and for a TypeError as well as an OverflowError. They should cover -1, 256 and an int beyond 64 bits as a byte, plus an overflowing value for convert_integer and for convert_u64. On every version they should assert that the type and str() are what they are today, and that a ValueError from an item's `__index__` arrives without a note.

@@ -1,6 +1,7 @@
 #include "conversion.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "py_ref.hpp"
@@ -13,6 +14,36 @@
 }
 
 namespace {
+
+// Adds a note (an entry of `__notes__`) to the pending exception, which a
+// traceback shows below the message; the exception's type, arguments and text
+// stay as they were. Only an exact TypeError or OverflowError gets one: those
+// are what a refused value raises, while any other type comes from an item's
+// own code. An interpreter without notes (before 3.11), or a note that cannot
+// be made, leaves the exception as it was raised.
+template <class... Args>
+void annotate_pending(const char* format, Args... args) {
+    const PyObject* type = PyErr_Occurred();
+    if (type != PyExc_TypeError && type != PyExc_OverflowError) return;
+    const Ref exception(take_exception());
+    // PyErr_SetObject sets the context to the exception being handled, so the
+    // context the exception already has is put back after it.
+    PyObject* context = PyException_GetContext(exception.get());
+    const Ref note(PyUnicode_FromFormat(format, args...));
+    const Ref added(note ? PyObject_CallMethod(exception.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+    PyException_SetContext(exception.get(), context);
+}
+
+// Gives `to` a copy of the notes of `from`, if it has any. Nothing may be
+// pending before the call, and nothing is pending after it: notes that cannot
+// be copied are left out.
+void copy_notes(PyObject* from, PyObject* to) {
+    const Ref notes(PyObject_GetAttrString(from, "__notes__"));
+    const Ref copy(notes && PyList_Check(notes.get()) ? PySequence_List(notes.get()) : nullptr);
+    if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
 
 // Integers only: anything else goes through __index__, never __int__, so a
 // float is refused on every interpreter version.
@@ -25,18 +56,28 @@
         if (!index) return false;
         value = PyLong_AsLongLong(index.get());
     }
-    if (value == -1 && PyErr_Occurred()) return false;
+    if (value == -1 && PyErr_Occurred()) {
+        // Too large even for 64 bits: the note leaves the value out, as its
+        // decimal text can be very long.
+        annotate_pending("expected an integer from 0 to 255");
+        return false;
+    }
     if (value < 0 || value > 255) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        annotate_pending("expected an integer from 0 to 255, got %lld", value);
         return false;
     }
     out = static_cast<uint8_t>(value);
     return true;
 }
 
-bool append_item(PyObject* item, kiv::Bytes& out) {
+// `index` is the item's position in its sequence; a refusal notes it.
+bool append_item(PyObject* item, Py_ssize_t index, kiv::Bytes& out) {
     uint8_t byte;
-    if (!byte_from_integer(item, byte)) return false;
+    if (!byte_from_integer(item, byte)) {
+        annotate_pending("at index %zd of the sequence", index);
+        return false;
+    }
     out.push_back(byte);
     return true;
 }
@@ -104,7 +145,7 @@
             PyObject* item = is_list ? PyList_GET_ITEM(obj, i) : PyTuple_GET_ITEM(obj, i);
             Py_INCREF(item);
             const Ref held(item);
-            if (!append_item(item, out)) return false;
+            if (!append_item(item, i, out)) return false;
         }
         return true;
     }
@@ -116,8 +157,10 @@
     }
     const Ref iterator(PyObject_GetIter(obj));
     if (!iterator) return false;
+    Py_ssize_t index = 0;
     while (const Ref item{PyIter_Next(iterator.get())}) {
-        if (!append_item(item.get(), out)) return false;
+        if (!append_item(item.get(), index, out)) return false;
+        ++index;
     }
     return !PyErr_Occurred();
 }
@@ -151,7 +194,12 @@
         return false;
     }
     out.value = PyLong_AsLongLong(obj);
-    return !(out.value == -1 && PyErr_Occurred());
+    if (out.value == -1 && PyErr_Occurred()) {
+        using Limits = std::numeric_limits<long long>;
+        annotate_pending("expected an integer from %lld to %lld", Limits::min(), Limits::max());
+        return false;
+    }
+    return true;
 }
 
 bool convert_text_or_bytes(PyObject* obj, TextOrBytes& out) {
@@ -176,20 +224,26 @@
         if (!index) return false;
         value = PyLong_AsUnsignedLongLong(index.get());
     }
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        using Limits = std::numeric_limits<unsigned long long>;
+        annotate_pending("expected an integer from 0 to %llu", Limits::max());
+        return false;
+    }
     out = value;
     return true;
 }
 
 void prefix_argument_error(const char* name) {
     // Only an exact TypeError gets the prefix; OverflowError, encoding errors
-    // and the access errors reach the caller as they were raised.
+    // and the access errors pass unchanged, with any notes they carry.
     if (PyErr_Occurred() != PyExc_TypeError) return;
     const Ref original(take_exception());
     const Ref message(PyUnicode_FromFormat("argument '%s': %S", name, original.get()));
     const Ref replacement(message ? PyObject_CallOneArg(PyExc_TypeError, message.get()) : nullptr);
     if (replacement) {
         PyException_SetCause(replacement.get(), PyException_GetCause(original.get()));
+        // The text of an exception leaves its notes out, so they move separately.
+        copy_notes(original.get(), replacement.get());
         PyErr_SetObject(PyExc_TypeError, replacement.get());
     }
 }
